The tests for registry files that fuzzing found repeat themselves. Two of them spell out the same marked file, which differs only in the text of value `b`, and both write a file out and parse it again by hand. The stray-byte test also reads each value by dereferencing the result of `ReadValue` directly, so a lost value is undefined behaviour instead of a plain failed check. Have the shared input, the rereading and the value lookup each stated once, and have a missing value show up as an ordinary failure. The bytes parsed and the expected results must stay as they are.

The case `InvalidUtf8InValueUnderMark` and the test `StrayByteUnderUtf8MarkLeavesOtherValuesIntact` start from nearly the same bytes. Both have the UTF-8 mark, the version 5.00 header, a blank line, the section for key `S`, a value `a` with the text `Caf\xC3\xA9`, and then a value `b` with a broken byte. Only the text of `b` differs: `x\xC3` in the first and `x\x87y` in the second. A reader has to compare two escaped literals to find that out, and that difference is the whole point of the inputs.

I put these bytes into one function, `MarkedFileWithB`, which takes the text of `b`. With `x\xC3` it returns the fixed opening, then `x\xC3`, then the closing quote and CR LF, which is byte for byte what the table holds today. With `x\x87y` it likewise gives the literal that the stray-byte test passes to `Parse`. This equality matters because these inputs guard against particular faults, and a slightly different input could miss the fault it was kept for.

The function has to return a `std::string`, and `RoundTripCase::bytes` is a `std::string_view` at present. A view of the returned temporary would dangle as soon as the table had been built, so the member becomes a `std::string`. The entries that are plain literals still initialise it, and `Parse` still accepts it through the usual conversion to `std::string_view`. None of the literals I can check here holds a NUL byte, so none is cut short by becoming a `std::string`.

I considered a more general builder that would also take the header, the line ends and the mark. `InvalidUtf8UnderMark` already shows why that is a poor trade: it has a `REGEDIT4` header and only a comment after it, so it shares nothing with the other two but the mark. A builder with enough parameters for every shape would be harder to read than the literals. Found inputs are best left verbatim unless two of them really are the same file, so I share only that one.

The second repetition is writing a file out and parsing the result. The round-trip test does it through the local `once`, and the stray-byte test does it inline. `Reread` now does both. The round-trip test then compares `again.Serialize()` with `file.Serialize()`, which is the same property as before, because `Serialize` is const and nothing changes `file` in between. The stray-byte test used the name `stray.reg` for its second parse and now gets `again.reg`. The header says that this name serves error messages, and no check here looks at it.

The third point is more than tidiness. `ReadValue` returns a `std::optional<RegistryValue>`, and the stray-byte test applies `->text` to it three times without asking whether there is a value. Suppose a regression dropped `b` when the file is written. Today the check for `b` would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. That is a bad way for a regression test to report precisely the sort of loss it watches for.

`TextInS` returns the text as an optional string and passes an absent value on as `std::nullopt`. If `b` is lost, the check compares `std::nullopt` with `x\xEF\xBF\xBDy`, which are unequal, so it fails cleanly and the checks after it still run. If `b` is present, the comparison is between the same two strings as now. I prefer this to an `ASSERT_TRUE` before each read, which would double the lines and stop at the first missing value.

No new test case is needed, since the existing checks already pin the behaviour: the serialised bytes, the value names, and the three texts after `c` is written. What has to hold is that each expectation keeps its value, and all three texts do. The only new include is `<optional>`, because the file now names `std::optional` itself and should not lean on another header for it.

@@ -2,6 +2,7 @@
 // stands here so that the fault cannot come back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,9 +15,30 @@
 
 constexpr auto kUser = RegistryHive::CurrentUser;
 
+// A file with a UTF-8 mark whose key S holds the values a, well-formed
+// non-ASCII text, and b, the text given.
+std::string MarkedFileWithB(std::string_view b_text) {
+  std::string bytes =
+      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\S]\r\n"
+      "\"a\"=\"Caf\xC3\xA9\"\r\n\"b\"=\"";
+  bytes += b_text;
+  bytes += "\"\r\n";
+  return bytes;
+}
+
+// The file as it reads once written.
+RegistryFile Reread(const RegistryFile& file) { return RegistryFile::Parse(file.Serialize(), "again.reg"); }
+
+// The text of a value of the key S; nothing when the value is missing.
+std::optional<std::string> TextInS(const RegistryFile& file, std::string_view name) {
+  const std::optional<RegistryValue> value = file.ReadValue(kUser, "S", name);
+  if (!value) return std::nullopt;
+  return value->text;
+}
+
 struct RoundTripCase {
   const char* name;
-  std::string_view bytes;
+  std::string bytes;
 };
 void PrintTo(const RoundTripCase& round_trip, std::ostream* out) { *out << round_trip.name; }
 
@@ -25,9 +47,8 @@
 
 TEST_P(RegistryFileRoundTrip, SerialisedFileReadsTheSame) {
   const RegistryFile file = RegistryFile::Parse(GetParam().bytes, "found.reg");
-  const std::string once = file.Serialize();
-  const RegistryFile again = RegistryFile::Parse(once, "again.reg");
-  EXPECT_EQ(again.Serialize(), once);
+  const RegistryFile again = Reread(file);
+  EXPECT_EQ(again.Serialize(), file.Serialize());
   EXPECT_EQ(again.ValueNames(kUser, "S"), file.ValueNames(kUser, "S"));
 }
 
@@ -37,9 +58,7 @@
         // A byte that is no UTF-8 in a comment of a file with a UTF-8 mark: the
         // serialised file (without mark) was read as Windows-1252 the next time.
         RoundTripCase{"InvalidUtf8UnderMark", "\xEF\xBB\xBFREGEDIT4\n;\x87"},
-        RoundTripCase{"InvalidUtf8InValueUnderMark",
-                      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\S]\r\n"
-                      "\"a\"=\"Caf\xC3\xA9\"\r\n\"b\"=\"x\xC3\"\r\n"},
+        RoundTripCase{"InvalidUtf8InValueUnderMark", MarkedFileWithB("x\xC3")},
         // A value named twice, in two spellings: the name kept was the first
         // spelling, the line kept the last, so the name changed once written.
         RoundTripCase{"ValueNamedTwiceInTwoSpellings",
@@ -53,15 +72,12 @@
 TEST(RegistryFileFoundByFuzzing, StrayByteUnderUtf8MarkLeavesOtherValuesIntact) {
   // One stray byte once turned every other non-ASCII value into mojibake after
   // the first change was written.
-  RegistryFile file = RegistryFile::Parse(
-      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\S]\r\n"
-      "\"a\"=\"Caf\xC3\xA9\"\r\n\"b\"=\"x\x87y\"\r\n",
-      "stray.reg");
+  RegistryFile file = RegistryFile::Parse(MarkedFileWithB("x\x87y"), "stray.reg");
   file.WriteValue(kUser, "S", "c", {RegistryValueType::String, "new", 0});
-  const RegistryFile written = RegistryFile::Parse(file.Serialize(), "stray.reg");
-  EXPECT_EQ(written.ReadValue(kUser, "S", "a")->text, "Caf\xC3\xA9");
-  EXPECT_EQ(written.ReadValue(kUser, "S", "b")->text, "x\xEF\xBF\xBDy");
-  EXPECT_EQ(written.ReadValue(kUser, "S", "c")->text, "new");
+  const RegistryFile written = Reread(file);
+  EXPECT_EQ(TextInS(written, "a"), "Caf\xC3\xA9");
+  EXPECT_EQ(TextInS(written, "b"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(TextInS(written, "c"), "new");
 }
 
 }  // namespace
